A level text whose path contains a space or tab cannot be listed in the level list. The line is cut at the first space, so the entry silently gets the wrong source, name and archive file.

Allow the level text to be written in double quotes, with the spaces inside kept and the quotes dropped. An unclosed quote, a name that directly follows the closing quote, and a quoted text whose file stem is blank should each fail with the file and line number. Lines whose level text does not start with a quote, and quotes within level names, must read as they do today.

Each line of the level list holds a level text followed by the level's name, and the loop in ReadLevelSetSource separates the two at the first space or tab. That is comfortable to type, but it leaves no way to say that a space belongs to the path. A folder or file name containing one simply cannot be listed.

The failure is also quiet. For the line "old forest/first.txt  First Steps" without any quotes around the path, the present code takes "old" as the source and "forest/first.txt  First Steps" as the name. The stem is then "old" and the archive file is "levels/old.lvl". Both the stem and the name are non-empty, so the one check in the loop passes and the entry is accepted. Whatever goes wrong afterwards probably surfaces far from the line that caused it.

Putting double quotes around the path does not help today, because the quote is treated as an ordinary character. The source becomes a quote followed by "old", the name starts at "forest/first.txt" and carries the closing quote, and the archive file name contains a quote too. Under the new rule the same quoted line gives the source "old forest/first.txt", the name "First Steps" and the file "levels/first.lvl", which is what the author of the line means.

I considered a different separator, such as requiring a tab or two spaces between the fields. The loop accepts a single space today, so that would break lines that are valid now. Guessing the end of the path from a ".txt" extension would tie the reader to one extension and still misread a folder with that ending. Quotes are opt-in: only a line that starts with a double quote takes the new route, and a line that starts with anything else is split by the same expressions as before.

The split now has two forms and two ways to fail, so I move it out of the loop into a local helper, SplitLine, next to Trim. It fills the source and name of the entry and returns false with a short reason when the quotes are misused. The loop keeps the job of adding the path and line number. Both error assignments in the loop then need the same prefix, so I build it once per line, and the existing message keeps its exact text.

An opening quote without a partner must be an error. Falling back to the first-space split would bring back the silent misreading that this change is meant to remove. A name glued to the closing quote is also refused, because a quote in that position is more likely a typing mistake than a deliberate separator. When nothing at all follows the closing quote, SplitLine returns an empty name, and the existing message about a level text and its name applies.

There is one new case for the stem check. An unquoted source ends before the first space, so its stem cannot be made of spaces, but a quoted source can be just that. Testing stem.empty() would let a pair of quotes around one space through and produce the archive file "levels/ .lvl". Testing Trim(stem) instead sends that line to the existing message. I trim only for the test and leave the source itself exactly as written between the quotes, since leading or trailing spaces there may really be part of a file name.

I do not add an escape for a quote inside a quoted path. The first quote after the opening one always closes the text, and a path that needs a quote in the middle but no spaces can still be written unquoted. A path that begins with a quote character does change meaning, but that is inherent in the feature and such file names are very unlikely. Quotes in the level's name need no care: the unquoted route never looks at them, and the quoted route stops searching at the closing quote of the path.

The comment rule stays as it is, since a line is skipped as a comment only when its first character after trimming is '#'. A useful consequence is that a path starting with '#' can now be listed, because in quotes the first character of the line is the quote. That is worth a remark beside the check.

Spaces can now also reach the archive file name, for example "levels/my first.lvl" for a level text called "my first.txt". Strings are stored with a byte count, so the binary list itself carries such a name without trouble and its format does not change. Whether other steps of the content build accept a space in an archive name still has to be checked.

A test should pin the quoted example above with its source, name and file, along with an unquoted line such as "forest/first.txt  First Steps" giving the same fields as now. It should also cover an unclosed quote, a name directly after the closing quote, a quoted path without a name and a quoted single space, each returning false with the right line number in the message. A level name that contains quotes should come through untouched on both routes.

@@ -1,9 +1,10 @@
 /*
  * Turns the plain-text level list into entries and writes them out as the binary level list.
  * ReadLevelSetSource keeps the file's order, numbers the entries from one and derives each archive
- * file name from the source's stem. WriteLevelSet then writes a header block, a zero word and the
- * count, followed by one length-prefixed block per entry. Both rely on the local helpers Trim and
- * WriteBlock.
+ * file name from the source's stem. A source with spaces in its path is written in double quotes.
+ * WriteLevelSet then writes a header block, a zero word and the count, followed by one
+ * length-prefixed block per entry. The local helpers Trim and SplitLine serve the reading,
+ * WriteBlock the writing.
  */
 #include "LevelSet.h"
 
@@ -12,6 +13,9 @@
 #include "engine/files/QxBuffer.h"
 
 namespace {
+
+// The characters that end an unquoted level text and must follow a quoted one.
+constexpr const char* kSeparators = " \t";
 
 // Strips spaces, tabs and carriage returns from both ends, so the "\r" left by CRLF files is
 // dropped; a line of only those characters becomes empty.
@@ -22,6 +26,35 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Splits a trimmed, non-empty line into the entry's source and name. A source that opens with a
+// double quote runs to the next one and may hold spaces and tabs; any other source ends at the
+// first separator. The quotes are dropped, and a quote inside them cannot be escaped. False with
+// the reason in problem when the quotes are misused; a missing source or name is left empty for
+// the caller to report.
+bool SplitLine(const std::string& line, LevelSetEntry& entry, std::string& problem) {
+    if (line[0] != '"') {
+        // With no separator, npos makes the source the whole line and the name empty.
+        const size_t space = line.find_first_of(kSeparators);
+        entry.source = line.substr(0, space);
+        entry.name = space == std::string::npos ? "" : Trim(line.substr(space));
+        return true;
+    }
+    const size_t close = line.find('"', 1);
+    if (close == std::string::npos) {
+        problem = "the quote around the level text is not closed";
+        return false;
+    }
+    entry.source = line.substr(1, close - 1);
+    // Empty when the closing quote ends the line.
+    const std::string rest = line.substr(close + 1);
+    if (!rest.empty() && rest.find_first_of(kSeparators) != 0) {
+        problem = "a space is needed after the quoted level text";
+        return false;
+    }
+    entry.name = Trim(rest);
+    return true;
 }
 
 // Writes the block's length, then what the buffer holds up to its position.
@@ -49,21 +82,23 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         line = Trim(line);
+        // A source that itself starts with '#' can be listed in quotes.
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // The line is trimmed and not empty, so any whitespace found lies after the source; with
-        // none, npos makes the source the whole line and the name empty, which fails below.
-        const size_t space = line.find_first_of(" \t");
+        const std::string where = path.string() + ":" + std::to_string(lineNumber) + ": ";
         LevelSetEntry entry;
-        entry.source = line.substr(0, space);
-        entry.name = space == std::string::npos ? "" : Trim(line.substr(space));
+        std::string problem;
+        if (!SplitLine(line, entry, problem)) {
+            error = where + problem;
+            return false;
+        }
         // For "forest/first.txt  First Steps" this gives source "forest/first.txt", name "First
         // Steps", stem "first" and file "levels/first.lvl".
         const std::string stem = std::filesystem::path(entry.source).stem().string();
-        if (stem.empty() || entry.name.empty()) {
-            error = path.string() + ":" + std::to_string(lineNumber) +
-                    ": a level text and its name are needed";
+        // Quotes can hold nothing but spaces, so a blank stem counts as missing too.
+        if (Trim(stem).empty() || entry.name.empty()) {
+            error = where + "a level text and its name are needed";
             return false;
         }
         entry.file = "levels/" + stem + ".lvl";
